`vqx search` cannot find words typed with letters such as œ, Š or Ž, although the pages hold them. The index stores page text in Windows-1252, but the typed words are converted as if they were Latin-1 member names, and Latin-1 has no such letters. Searching for "cœur" should match pages with that word. Words that Latin-1 already covers must give the same results as today.

`RunSearch` builds `query` by passing each positional argument after the first through `TypedToLatin1`. That function is meant for member names and passwords, which a package keeps in Latin-1. Page text is different: `PageText::Text` is Windows-1252, and the index counts the Windows-1252 letters as parts of words. The two sets agree from 0xA0 to 0xFF, so "é" works today. They differ from 0x80 to 0x9F, where Windows-1252 has Œ, œ, Š, š, Ž, ž and Ÿ, and Latin-1 has only control codes. A query word typed in UTF-8 with one of these letters therefore never gets the byte that the page uses.

Take "cœur", which the terminal sends as 63 C5 93 75 72. The page holds œ as 0x9C. Latin-1 has no code for U+0153, so the present conversion cannot give 0x9C for it. What it gives instead, probably a substitute or the raw bytes, still has to be checked, but it does not match the page. With the new conversion, C5 93 decodes to U+0153, `base::UnicodeToWindows1252` gives 0x9C, and the query becomes 63 9C 75 72. For "café", C3 A9 decodes to U+00E9 and becomes 0xE9, which is also its Latin-1 code, so that search stays as it is.

I do not want to change `TypedToLatin1` itself, because names and passwords really are Latin-1 and other commands probably depend on that. The conversion that is missing belongs to the query alone, so a local helper, `TypedToWindows1252`, is enough. It needs its own small UTF-8 decoder, but the character table already exists behind `UnicodeToWindows1252`, and using it keeps the query consistent with the page text. The highest character in the set, ™ at U+2122, takes three bytes in UTF-8, so the decoder does not need to handle longer sequences.

The helper falls back to `TypedToLatin1` for the entire argument when a sequence is malformed, cut short or overlong, or when a character is not in Windows-1252. This keeps today's result for raw 8-bit input and for scripts that the pages cannot contain. The cost is that an argument mixing œ with, say, a Cyrillic letter is still converted the old way. I accept that, because the Cyrillic letter has no Windows-1252 byte to search for anyway. Arguments are converted one at a time, so such a word does not affect the others on the command line.

A test should search a page containing byte 0x9C for "cœur" typed in UTF-8 and expect exit code 0 with that page in the output. A second case with Š would cover another letter from the same range. A search for "café" should give the same results as before, both in UTF-8 and as the raw byte 0xE9, since the raw form exercises the fallback.

@@ -13,6 +13,41 @@
 #include "tools/vqx/package_input.h"
 
 namespace vqx::tool {
+
+namespace {
+
+// Words to search for as the terminal types them (UTF-8), in the Windows characters of the pages' text.
+// A text that is no UTF-8, or has a character outside that set, is taken as a member name would be.
+std::string TypedToWindows1252(const std::string& typed)
+{
+    std::string result;
+    for (size_t i = 0; i < typed.size();) {
+        const auto lead = static_cast<unsigned char>(typed[i++]);
+        if (lead < 0x80) {
+            result += static_cast<char>(lead);
+            continue;
+        }
+        // No character of the set takes more than three bytes.
+        const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+        char32_t character = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+        int left = more;
+        for (; left > 0 && i < typed.size(); --left, ++i) {
+            const auto next = static_cast<unsigned char>(typed[i]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (more == 0 || left > 0 || character < (more == 1 ? 0x80u : 0x800u))
+            return TypedToLatin1(typed);
+        const auto byte = base::UnicodeToWindows1252(character);
+        if (!byte)
+            return TypedToLatin1(typed);
+        result += static_cast<char>(*byte);
+    }
+    return result;
+}
+
+}  // namespace
 
 int RunSearch(const CommandArgs& words)
 {
@@ -41,7 +76,7 @@
     for (size_t i = 1; i < args.Positional().size(); ++i) {
         if (i > 1)
             query += ' ';
-        query += TypedToLatin1(args.Positional()[i]);
+        query += TypedToWindows1252(args.Positional()[i]);
     }
 
     // The package already open (and its password given) is the first the index reads; the other
